When an entry field in the G3UUR window is empty or holds something that is not a number, Calculate gives the user no clue in the window about which of the six fields is at fault. A decimal comma where a point is expected is especially easy to overlook. After Calculate, by mouse or by Enter, the window should name a faulty field and say what is wrong with it. That message should follow the user's corrections, moving on to the next faulty field and disappearing once every field holds a number. The existing message box, the calculation and the focus order must stay as they are.

The click handler of Button1 does one thing today: it runs calculate() through runEvent. Enter reaches the same handler, because the connectEnter callback ends in button->click(). Whatever the user learns about bad input therefore comes from the form object behind calculate(), and nothing in this handler looks at the fields themselves.

On that side the program has one general text, "Invalid or missing input value(s)", which the form probably shows when one of its guarded reads fails. That text is correct, but it names no field. The window has six entries, so a user who pasted one bad value has to inspect all of them. The window is the right place to help, since it owns the fields and knows what the user calls them.

I could put the field name into the message box by wrapping the MessageSink that the form receives. I decide against that. The box text belongs to the form, other users of the form probably compare it literally, and a wrapper would have to recognise the message by its wording. Moving the focus to the bad field is also tempting, but Enter already queues a FocusMove::Next before the click, and a second move would change where the focus ends up.

So I add a line of red text under the button, empty as long as there is nothing to say. The button occupies y 212 to 242 and Panel2 starts at y 264, so a box 18 pixels high at y 244 fits between them. I give it x 240 and a width of 228, which puts its centre within a pixel of the button's centre. The circuit drawing probably ends to the left of x 240, but that still has to be checked on screen.

With 228 pixels there is no room for a list of six names, so the line names one field at a time. The order is fixed by a small table: holder capacitance, Csw, C1, C2, then the two frequencies. The titles use the wording of the window, so a frequency is called SW CLOSED or SW OPEN. One problem at a time is enough, provided that the line moves on to the next one when the first is corrected.

Three different mistakes deserve three different texts. A field that is empty or holds only blanks gets "no value". A text that would be a number with the other decimal separator gets a hint that names the right one. Anything else that cannot be read gets "not a number". The separator hint matters most, because 12,5 looks like a perfectly good value to someone used to a comma. Typed characters go through the field's keystroke filter, so such text probably arrives by pasting.

For the check itself I cannot use the form's readField, because it is protected in ToolForm, and the header cannot change here. QString::toDouble is the natural substitute, but it only understands a point. I therefore replace the field's own separator with a point first, and I reject a text that already contains a point when the separator is something else. Otherwise 12.5 would pass in a window set to a comma. toDouble also accepts inf and nan as text, so the result must be finite as well.

Take a window whose separator is a point, with 12,5 in C1, nothing in C2 and valid numbers elsewhere. Under the present handler a click goes straight to calculate(), and the window itself says nothing about C1 or C2. With the new handler, 12,5 fails as a number with a point but passes with a comma, so the line reads "C1: decimals need '.'". When the user changes it to 12.5, the line becomes "C2: no value", and it goes blank once C2 holds a number such as 100.

The order inside the click handler matters. The message box is modal and appears while the event runs, so a line written after runEvent would only turn up once the box is closed. I write it before the event, so the field is already named while the box is on screen. ToolWindow copies the model into the widgets before its own boxes, but the new label has no entry in the form model, so that copy probably leaves it alone, as it must with the fixed captions.

Following the corrections needs a connection to textChanged on each field. It must not complain while a user is filling in fields before any calculation, so the slot does nothing while the line is empty. Only a click can make the line appear, and after that edits may change or clear it. If the form rewrites a field during an event, textChanged fires as well, so the line stays in step with what is on screen.

There is one limit to keep in mind. The line judges only whether a text is a number, not whether the value makes sense for the calculation. Two frequencies in the wrong order or a value of zero remain matters for the form, and the line stays blank for them. The form's own conversion may also differ from toDouble in rare spellings, and that still has to be checked. The line never prevents the calculation from running, so a disagreement could cost a misleading hint but never a result.

Existing behaviour stays put in these lines. The click still runs calculate() inside runEvent exactly once, Enter still syncs the focus move before clicking, and the button keeps its name and position. The new label is not a focus stop, and it gets an object name of its own instead of a Label number, so it cannot collide with a control that the form addresses.

A test should click Calculate with scripted messages and read the new label: "C1: decimals need '.'" for 12,5 with a point as separator, "C1: no value" for an empty C1, and an empty text when all six fields hold numbers. It should also correct a field without clicking and expect the line to move on to the next faulty field. Finally, it should empty a field in a window whose line is blank and check that the line stays blank until the next click.

@@ -5,11 +5,16 @@
  * the drawing's own field rectangles shifted by the drawing's origin, so they follow the drawing.
  * Enter in a field queues a focus move, pushes it out, then clicks the button. The button's click
  * runs calculate through runEvent, so keyboard and mouse end in the same calculation.
+ * The click also names the first field that does not hold a number, in a line under the button.
+ * That line follows the user's corrections until every field can be read. It only informs: the
+ * form still decides what it accepts and shows its own message boxes.
  */
 #include "tools/gui/g3uur_window.h"
 
 #include "tools/gui/g3uur_circuit.h"
 #include "tools/gui/tool_widgets.h"
+
+#include <cmath>
 
 namespace korvan::tools::gui {
 
@@ -19,6 +24,59 @@
 const QColor kRedText(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
+
+// The line under the button; not a control of the form model.
+constexpr const char* kProblemLine = "InputProblem";
+
+// The entry fields by control name, with the titles the user knows them by. The first one in this
+// order that cannot be read is the one reported.
+struct InputField {
+    const char* name;
+    const char* title;
+};
+
+constexpr InputField kInputs[] = {
+    {"AEdit2", "Holder capacitance"},
+    {"AEdit1", "Csw"},
+    {"AEdit5", "C1"},
+    {"AEdit6", "C2"},
+    {"AEdit4", "SW CLOSED"},
+    {"AEdit3", "SW OPEN"},
+};
+
+// Whether `text` is a finite number written with `separator`.
+bool isNumber(QString text, char separator) {
+    // toDouble knows the point only, so a point must not slip through beside another separator.
+    if (separator != '.' && text.contains(QLatin1Char('.'))) {
+        return false;
+    }
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(separator), QLatin1Char('.')).toDouble(&ok);
+    // "inf" and "nan" convert as well, but are no input values.
+    return ok && std::isfinite(value);
+}
+
+// What is wrong with the first unreadable field of `window`; empty when all hold numbers.
+QString inputProblem(const QWidget& window) {
+    for (const auto& input : kInputs) {
+        const auto* field = window.findChild<korvan::widgets::TAEdit*>(input.name);
+        const QString text = field->text();
+        const char separator = field->decimalSeparator();
+        if (isNumber(text, separator)) {
+            continue;
+        }
+        const QString title(input.title);
+        if (text.trimmed().isEmpty()) {
+            return title + ": no value";
+        }
+        // A number but for its separator: say which one belongs there.
+        if (isNumber(text, separator == ',' ? '.' : ',')) {
+            return title + ": decimals need '" + QChar(QLatin1Char(separator)) + "'";
+        }
+        return title + ": not a number";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,6 +90,7 @@
 
     // Enter moves the focus, then clicks the button.
     auto* button = findChild<QPushButton*>("Button1");
+    auto* problem = findChild<QLabel*>(kProblemLine);
     connectEnter([this, button] {
         // The focus move is queued on the form and synced out before the click, so it takes effect
         // ahead of the calculation.
@@ -39,7 +98,21 @@
         syncFromModel();
         button->click();
     });
-    connect(button, &QPushButton::clicked, this, [this] { runEvent([this] { calculate(); }); });
+    connect(button, &QPushButton::clicked, this, [this, problem] {
+        // Written before the event, so the field is already named while a message box is open.
+        problem->setText(inputProblem(*this));
+        runEvent([this] { calculate(); });
+    });
+    // Corrections update a line that is showing; only a click makes it appear, so nobody is
+    // told off while still filling in the fields.
+    for (const auto& input : kInputs) {
+        auto* field = findChild<korvan::widgets::TAEdit*>(input.name);
+        connect(field, &QLineEdit::textChanged, this, [this, problem] {
+            if (!problem->text().isEmpty()) {
+                problem->setText(inputProblem(*this));
+            }
+        });
+    }
 }
 
 void G3uurWindow::buildControls(char sep) {
@@ -112,6 +185,9 @@
     }
 
     auto* button = makeButton(this, "Button1", "Calculate", {300, 212, 110, 30});
+    // In the gap between the button, which ends at y 242, and the result panel at y 264.
+    QLabel* problem = makeLabel(this, kProblemLine, "", {240, 244, 228, 18}, Qt::AlignCenter);
+    setTextColour(problem, kRedText);
 
     QFrame* results =
         makePanel(this, "Panel2", {4, 264, 466, 67}, palette().color(QPalette::Window));
